When the change log ends in an unfinished line, the next change written after reopening lands on that same line. ReadChangeLog then returns one change that nobody made, and a real one is lost without being refused. Adding to such a log should leave the earlier whole lines and the new change readable, and a write that fails partway should not leave its fragment behind if that can be helped. Open should report failure when it cannot make the end clean. Reading should also refuse numbers too large for their field and clear lines with anything but "-" as the key. The line format stays as it is.

Open uses O_APPEND, so every write goes to the current end of the file, whatever that end is. If the file ends without a line break, the first Append after Open continues the unfinished line. The reader takes whole lines only, so it drops a torn last line correctly as long as that line stays last. As soon as another line follows, the joined text has a line break and counts as whole.

A concrete case shows the damage. Suppose the log ends in "1500 set int 1f best", which is the first part of a set of "best score". Open succeeds, and Append adds "1600 delete - 0 lives" with its line break. ParseChange then sees "1500 set int 1f best1600 delete - 0 lives". It reads the time 1500, the op set, the kind int and the hash 1f, and it takes the remainder as the key, because a key may hold spaces. The result is a set of the key "best1600 delete - 0 lives", and the delete of "lives" is gone.

Nothing signals this, since the joined line parses and therefore is not refused. The kill test replays these changes with LongestMatchingPrefix to explain the store it finds, so an invented set and a missing delete can make a healthy store look wrong. That is worse than losing a line, because a lost line is something the log is designed to tolerate.

Append can produce such a tail by itself. It issues one write and treats any count other than the full size as a failure. After a short write, part of the line is already in the file, but the code closes the descriptor and leaves that part there. The message also uses errno, which a short write does not set, so the reason it prints can belong to some earlier call.

The main repair belongs in Open, before anything can be added. It finds the last line break and truncates the file just after it. In the example above, the 20 characters of the fragment disappear, and the delete becomes a line of its own. No readable change is lost, because the reader would have skipped that fragment anyway.

The obvious cheaper repair is to write a line break when the file does not end in one. I reject it because of the same example: "1500 set int 1f best" followed by a line break parses as a complete set of the key "best". Ending the line would turn a fragment into a false change, whereas cutting it off does not. A marker that ends each line would also expose fragments, but it would change the stored format.

To find the last line break I read backwards from the end in blocks of 4096 bytes, so a long log normally costs one short read. A key has no length limit here, so the search has to continue through earlier blocks until it meets a line break or reaches the start. If there is none at all, the file holds a single unfinished line and is truncated to nothing. An empty file needs no read and no truncation.

Reading the tail means that Open has to use O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can do both, but a log that someone has made write-only would now fail to open. I accept that, because appending to a tail that cannot be checked is the very problem. Anything other than a regular file, such as a device, has no tail to cut and is left alone.

If the tail cannot be read or truncated, Open logs the reason, closes the descriptor, sets fd_ back to -1 and returns false. Callers already have to handle false from Open, and Append already returns at once when fd_ is negative. Continuing with a warning would keep logging, but the first line could be false, and that is a poor trade for a log used as evidence.

In Append, I let the write continue after a short count and retry it after EINTR. A kill between two pieces still leaves only an unfinished last line, so the reader's rule holds. Continuing also fixes the message: when a disk fills up, the short write is probably followed by one that fails with ENOSPC, and then errno carries the real reason. After a real failure the same truncation removes the fragment. If that fails too, its result can be ignored, because the next Open repeats the attempt.

Logs that were joined earlier still exist, and ParseChange accepts some of them needlessly. It compares only the pointer that from_chars returns. For a number that is out of range, that pointer still reaches the end of the digits, while the value stays untouched. Take "1500 set string cbf29ce484222325", cut there and followed by "1600 clear - 0 -". The hash word becomes "cbf29ce4842223251600", which is 20 hex digits and does not fit in 64 bits. Today this yields a set with hash 0 and the key "clear - 0 -". Checking the error code as well makes ParseChange refuse the line, so that it counts in refused. The same check covers the time, and an empty word needs no separate test because from_chars reports it as an error.

A clear line has a similar weakness. FormatChange always writes "-" as its key, but ParseChange accepts any nonempty remainder. If "1500 clear - 0 -" loses only its line break and "1600 delete - 0 lives" follows, the key becomes "-1600 delete - 0 lives", and the joined line passes as a plain clear. Requiring exactly "-" refuses it. I cannot apply a similar rule to set and delete, because their keys are free text and any remainder could be a real key. For them the protection has to come from never joining lines in the first place.

Truncating assumes that one process writes to a log at a time. If a second process were partway through a line during Open, its fragment would be cut off. The class is already documented as not thread-safe and is used under the store's lock, so one writer per file is probably how it is used, though I should check that no tool opens the same log from two live processes.

Tests should write a whole line plus a fragment, call Open and Append, and expect exactly the whole change and the new one with refused at 0. The same test should run with a fragment longer than 4096 bytes, with a file that holds only a fragment, and with a clean file whose contents must survive. For ParseChange, the 20-digit hash, a time beyond 64 bits and the clear line with extra text should all be refused, while a clear made by FormatChange should still parse.

@@ -3,13 +3,17 @@
  * stored state. ChangeLog::Append formats a change and writes it at the end of the file;
  * ReadChangeLog splits the file into lines and passes each to ParseChange. RowOf reduces a stored
  * value to the same kind and hash that a set line carries, so LongestMatchingPrefix can replay the
- * log over one snapshot and compare it with another without the values themselves.
+ * log over one snapshot and compare it with another without the values themselves. An unfinished
+ * last line is cut off, by the Append that failed to finish it or by the next Open, so that a later
+ * change does not join onto it.
  */
 #include "engine/storage/change_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,63 @@
   std::string_view w = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return w;
+}
+
+// Reads the whole of `word` as a number. False when it is empty, holds anything else ("12x") or
+// does not fit the type. from_chars passes over all the digits of a number that does not fit, so
+// where it stops is not enough to go by.
+template <typename Int>
+bool Number(std::string_view word, Int& out, int base = 10) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Writes all of `text`, going on after a short write or a signal. False, with errno set, when the
+// rest cannot be written; a part may then be in the file.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
+  return true;
+}
+
+// The offset just past the last line break in the first `size` bytes, 0 when there is none, or -1,
+// with errno set, when they cannot be read. Searches backwards, as the break is nearly always close
+// to the end.
+off_t EndOfWholeLines(int fd, off_t size) {
+  char block[4096];
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(size, sizeof block));
+    const off_t from = size - static_cast<off_t>(want);
+    const ssize_t got = ::pread(fd, block, want, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (static_cast<size_t>(got) != want) {
+      errno = EIO;
+      return -1;
+    }
+    const size_t lineBreak = std::string_view(block, want).rfind('\n');
+    if (lineBreak != std::string_view::npos) return from + static_cast<off_t>(lineBreak) + 1;
+    size = from;
+  }
+  return 0;
+}
+
+// Cuts an unfinished last line off the file. Ending it with a line break instead would make a
+// change of it: "1500 set int 1f best" is a valid line even if the key was "best score".
+// False, with errno set, when the file cannot be read or cut.
+bool CutUnfinishedLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;  // a device keeps no lines
+  const off_t end = EndOfWholeLines(fd, info.st_size);
+  if (end < 0) return false;
+  return end == info.st_size || ::ftruncate(fd, end) == 0;
 }
 
 }  // namespace
@@ -154,14 +215,7 @@
   // These run left to right, each taking a word off `line`. From "1500 set int 1f best score" they
   // leave "best score" as the key.
   std::string_view micros = Word(line), op = Word(line), kind = Word(line), hash = Word(line);
-  // Stopping before the word's end refuses "12x"; an empty word would pass that test, so it is
-  // checked apart.
-  if (std::from_chars(micros.data(), micros.data() + micros.size(), c.micros).ptr != micros.data() + micros.size() ||
-      micros.empty())
-    return std::nullopt;
-  if (std::from_chars(hash.data(), hash.data() + hash.size(), c.hash, 16).ptr != hash.data() + hash.size() ||
-      hash.empty())
-    return std::nullopt;
+  if (!Number(micros, c.micros) || !Number(hash, c.hash, 16)) return std::nullopt;
   if (op == "set") {
     c.op = Change::Op::Set;
     if (kind != "int" && kind != "float" && kind != "string") return std::nullopt;
@@ -169,6 +223,8 @@
     c.op = Change::Op::Delete;
   } else if (op == "clear") {
     c.op = Change::Op::Clear;
+    // Anything more than the "-" is another line that ran into this one.
+    if (line != "-") return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -200,10 +256,20 @@
 bool ChangeLog::Open(const std::string& file) {
   if (fd_ >= 0) ::close(fd_);
   // An existing log is kept and added to; O_APPEND puts every write at the current end of the
-  // file.
-  fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd_ < 0) Log::Error("prefs: cannot open the change log ", file, ": ", std::strerror(errno));
-  return fd_ >= 0;
+  // file. Reading is needed to see whether that end is the end of a line.
+  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd_ < 0) {
+    Log::Error("prefs: cannot open the change log ", file, ": ", std::strerror(errno));
+    return false;
+  }
+  if (!CutUnfinishedLine(fd_)) {
+    // No log is better than one whose next line may be read as a change nobody made.
+    Log::Error("prefs: cannot check the end of the change log ", file, ": ", std::strerror(errno));
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  return true;
 }
 
 ChangeLog::~ChangeLog() {
@@ -213,9 +279,12 @@
 void ChangeLog::Append(const Change& change) {
   if (fd_ < 0) return;
   const std::string line = FormatChange(change);
-  // One write a line: a reader takes whole lines only, so a kill in the middle of one loses just that one.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // One write a line, unless the kernel takes only a part of it: a reader takes whole lines only, so
+  // a kill in the middle of one loses just that one.
+  if (!WriteAll(fd_, line)) {
     Log::Error("prefs: the change log could not be written (", std::strerror(errno), "); it stops here");
+    // A part of the line may be in the file. If it cannot be cut off now, the next Open tries again.
+    CutUnfinishedLine(fd_);
     ::close(fd_);
     // Later Appends return at once, until Open is called again.
     fd_ = -1;
